When dimenLoad gathers candidates, it spells out the stroke limits and the filling of a mark twice, once for crossing walls and once for openings of parallel walls. The two copies can drift apart. State that rule once, with the marks found staying exactly as they are.

Both gathering branches of dimenLoad do the same work. Each computes a position t along the line and skips the item when t is below -kBeyondEnds or above len + kBeyondEnds. Each then fills pos, item and extension of a dimenMark, with the extension coming from setMark. The crossing branch stores the setMark result in an int first and casts it back to int16, which hides that the two sequences are the same. If someone changes the limits in one branch only, walls and openings are accepted over different stretches of the same line.

I put the shared part in a local lambda, place, next to the candidate store. It needs len and the line's own setMark, so capturing them is simpler than a free function with extra parameters, and the header stays untouched. The lambda returns false for a position outside the limits, and otherwise fills the mark. The differences stay in the branches: only a crossing wall has its extension compared with reach and gets a faceOffset from setExt, while only the opening loop breaks when cand.add refuses a mark. Moving the reach test into place would be wrong, because it would start to drop openings whose extension exceeds reach.

The order of the tests does not change: the limits come first, then setMark, then reach for a crossing wall. A position exactly at len + kBeyondEnds is still accepted, since the comparison stays strict. setMark already returns int16, so reading the value from m.extension loses nothing, and std::abs promotes it to int as before.

For example, take a line with len 200 and reach 40. A wall crossing at 30 with an extension of -45 is skipped both now and afterwards, while one with -40 gives a mark with pos 30 and extension -40. An opening with s0 100, f -1 and pos 30 lands at 70 either way. A test should pin down both branches just inside and just outside the limits, and also an opening whose extension exceeds reach but which is still marked.

@@ -128,6 +128,14 @@
   const int ownCode = std::abs(static_cast<int>(angle));
   const double len = length;
   markStore cand;
+  // Makes m the mark of item at t; false when t lies too far past an end of the stroke.
+  const auto place = [&](double t, lobject* item, dimenMark& m) {
+    if (t < -kBeyondEnds || t > len + kBeyondEnds) return false;
+    m.pos = static_cast<float>(t);
+    m.item = item;
+    m.extension = setMark(item);
+    return true;
+  };
 
   // The first pass leaves out crossing walls flagged wfNoLocate. The second admits them and runs
   // only when the first ended with fewer than two candidates.
@@ -146,15 +154,10 @@
         int parallel = 0;
         const location c = cross(*w, parallel);
         if (parallel) continue;
-        const double t = distAlong(startEnd, c);
-        if (t < -kBeyondEnds || t > len + kBeyondEnds) continue;
-        const int x = setMark(w);
+        dimenMark m;
+        if (!place(distAlong(startEnd, c), w, m)) continue;
         // An item further from the line than reach gives no mark.
-        if (std::abs(x) > reach) continue;
-        dimenMark m;
-        m.pos = static_cast<float>(t);
-        m.item = w;
-        m.extension = static_cast<int16>(x);
+        if (std::abs(m.extension) > reach) continue;
         m.faceOffset = setExt(w, m.markKind);
         cand.add(m);
       } else if (mode != 0 && code == ownCode) {
@@ -167,12 +170,8 @@
         while (lobject* oo = os.next()) {
           if (oo->which() == cc::whatch) continue;
           const opening* op = static_cast<const opening*>(oo);
-          const double t = s0 + f * op->pos;
-          if (t < -kBeyondEnds || t > len + kBeyondEnds) continue;
           dimenMark m;
-          m.pos = static_cast<float>(t);
-          m.item = oo;
-          m.extension = setMark(oo);
+          if (!place(s0 + f * op->pos, oo, m)) continue;
           if (!cand.add(m)) break;
         }
       }
